When Google's answer is valid JSON but a value in it has the wrong type, the decoding error says too little to find that value. A listing page can hold hundreds of events, and a message such as `"dateTime" is not a string` does not say which event it concerns, whether it was the start or the end, or what type arrived instead. The detail text should give the event's position on the page, the enclosing start or end, and the type found. It must not quote the received value. What is accepted or rejected must not change.

Every type mismatch found while reading an event ends in `fail`, which stores the text it is given, and only if `m_error` is still empty. That text is built from the key and the expected type alone, so the message for a bad member is `"%1" is not %2` and nothing more. The reader knows more than that when it fails, but the extra knowledge is lost before the message is stored.

The loss hurts most in `decodeEventsPage`. One bad event rejects the whole page, as the comment on the loop says, and a listing asks for up to 250 events per page. Both start and end objects hold a `dateTime` and a `date`, so a message naming only the inner key fits two places in each event of the page. The type that actually arrived is also missing, although a number in place of a string suggests a different cause than an object does.

Take a page `{"items":[{"id":"a"},{"id":"b","start":{"dateTime":5}}]}`. Today the detail is `"dateTime" is not a string`. With the change it is `"dateTime" is not a string but a number (at items[1].start)`. The position counts from zero, as JSON tools do, so `items[1]` is the second event. For `{"items":[null]}` the detail goes from `an event is not an object` to `an event is not an object but null (at items[0])`.

I want the place to be added inside `fail` and not at each call. The reader then keeps two small pieces of state: the index of the item being read and the key of the time object being read. Passing a path argument through `event`, `optionalEventTime`, `optionalString` and `typedMember` would also work, but it would widen every signature and build strings for members that are perfectly fine. With the state approach the path text is composed only for the first failure, because `location` is called under the existing `m_error.isEmpty()` check, and a good page pays for a few assignments per event.

That state has to be cleared at the right moments, or a later failure would be blamed on the wrong place. `optionalEventTime` sets the key only after the time object itself has passed its type check, and resets it once both inner strings are read. A `start` that is a string is therefore reported as `"start" is not an object but a string` at the event, not inside `start`. The braces of the aggregate guarantee that `dateTime` is read before `date`, so the first failure stays the same one as now. The item index is reset after the loop, so a bad `nextSyncToken` carries no event position.

The found type comes from a small `describeType` based on rapidjson's `GetType`. True and false are two separate types there, and I report both as a boolean. I deliberately leave the value out: a summary or a location is the user's own text, and the type is enough to see what is wrong. An event id would help in looking the event up, but it may itself be the broken member, whereas the position exists for each item.

The check of `items` is currently written out by hand next to the loop, with its own message and an early return. Using `typedMember` there gives it the same wording as the other members, so `{"items":"x"}` yields `"items" is not an array but a string`. The early return disappears, so the two tokens are still read after such a failure. That is harmless, since only the first failure is kept and the final `failed()` check returns the same kind of error. A null or missing `items` still gives an empty page, because `typedMember` returns nothing for it without recording a failure.

A root that is not an object is rejected before a `Reader` is created, so that message gets the type directly. It has no place to name. For the same reason, a single event decoded through `decodeEvent` gets no item index: its messages name `start` or `end` when the failure is inside one, and otherwise end after the type.

Callers keep working as they do. The detail of a `DecodingError` is meant for debugging, and the user is shown a general sentence instead, so the longer text does not reach the interface. I keep the old wording at the beginning of each message and only append to it, which helps anyone searching for the old phrases. A test that compares a whole detail string would still notice, so that has to be checked.

Tests should pin down the exact detail for a number as `dateTime` in the second event's `start`, the same fault in `end`, a null item, and an `items` of the wrong type. One more should give a page with good events and a numeric `nextPageToken`, and expect no position in the text, which guards the reset after the loop. The position is relative to the page and not to the whole listing, because the decoder is handed one page at a time.

@@ -67,7 +67,33 @@
         // Only the first failure is kept, so the message names the earliest bad member in reading
         // order.
         if (m_error.isEmpty())
-            m_error = what;
+            m_error = what + location();
+    }
+
+    // The zero-based position of the listing item read next, or nothing outside the items. A
+    // failure names it.
+    void setItem(std::optional<rapidjson::SizeType> index) { m_item = index; }
+
+    // The JSON type of `value` in words, to follow "but" in a message. The value itself stays out
+    // of messages, because it may be the user's own text.
+    static QLatin1StringView describeType(const rapidjson::Value &value)
+    {
+        switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return QLatin1StringView("null");
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return QLatin1StringView("a boolean");
+        case rapidjson::kObjectType:
+            return QLatin1StringView("an object");
+        case rapidjson::kArrayType:
+            return QLatin1StringView("an array");
+        case rapidjson::kStringType:
+            return QLatin1StringView("a string");
+        case rapidjson::kNumberType:
+            return QLatin1StringView("a number");
+        }
+        return QLatin1StringView("an unknown type");
     }
 
     // The pointer points into the parsed document and is valid only while that document lives. A
@@ -88,7 +114,8 @@
         // A member of the wrong type is reported as absent to the caller. The recorded failure
         // makes the whole decode return DecodingError.
         if (value && !(value->*hasType)()) {
-            fail(QStringLiteral("\"%1\" is not %2").arg(QLatin1StringView(key), QLatin1StringView(typeName)));
+            fail(QStringLiteral("\"%1\" is not %2 but %3")
+                         .arg(QLatin1StringView(key), QLatin1StringView(typeName), describeType(*value)));
             return nullptr;
         }
         return value;
@@ -111,7 +138,10 @@
             return std::nullopt;
         // Either sub-key, or both, may be absent here. eventTimes later decides whether the pair
         // is usable.
-        return GoogleCalendarAPI::EventTime{optionalString(*value, "dateTime"), optionalString(*value, "date")};
+        m_timeKey = key;
+        GoogleCalendarAPI::EventTime time{optionalString(*value, "dateTime"), optionalString(*value, "date")};
+        m_timeKey = nullptr;
+        return time;
     }
 
     GoogleCalendarAPI::GoogleEvent event(const rapidjson::Value &value)
@@ -120,7 +150,7 @@
         // A default event is still returned so that a listing keeps reading. The recorded failure
         // rejects the page afterwards.
         if (!value.IsObject()) {
-            fail(QStringLiteral("an event is not an object"));
+            fail(QStringLiteral("an event is not an object but %1").arg(describeType(value)));
             return event;
         }
         const std::optional<QString> id = optionalString(value, "id");
@@ -140,7 +170,23 @@
     }
 
 private:
+    // Where the reader is, e.g. " (at items[3].start)"; empty at the top level of the document.
+    QString location() const
+    {
+        QString path;
+        if (m_item)
+            path = QStringLiteral("items[%1]").arg(*m_item);
+        if (m_timeKey) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QLatin1StringView(m_timeKey);
+        }
+        return path.isEmpty() ? path : QStringLiteral(" (at %1)").arg(path);
+    }
+
     QString m_error;
+    std::optional<rapidjson::SizeType> m_item;
+    const char *m_timeKey = nullptr; // "start" or "end" while its members are read
 };
 
 // The parsed document, or the reason it could not be parsed.
@@ -233,18 +279,19 @@
     // A root that is not an object has no members to look up, so it is rejected before any
     // reading.
     if (!document.IsObject())
-        return DecodingError{QStringLiteral("the listing is not an object")};
+        return DecodingError{QStringLiteral("the listing is not an object but %1").arg(Reader::describeType(document))};
     Reader reader;
     EventsListResponse page;
     // A missing or null "items" gives a page with no events, as for an empty calendar.
-    if (const rapidjson::Value *items = reader.member(document, "items")) {
-        if (!items->IsArray())
-            return DecodingError{QStringLiteral("\"items\" is not an array")};
+    if (const rapidjson::Value *items = reader.typedMember(document, "items", &rapidjson::Value::IsArray, "an array")) {
         page.items.reserve(items->Size());
         // Every item is appended even when it failed to decode. The check below then rejects the
         // whole page, so one bad event fails the entire listing.
-        for (const rapidjson::Value &item : items->GetArray())
+        for (const rapidjson::Value &item : items->GetArray()) {
+            reader.setItem(rapidjson::SizeType(page.items.size()));
             page.items.append(reader.event(item));
+        }
+        reader.setItem(std::nullopt);
     }
     // The tokens are read after the items. A token of the wrong type fails the page just as a bad
     // item does.
